When a start hands over a startup ID on X11 but the window is not visible once the show function has run, the launcher is never told that the launch is over. Its busy cursor or taskbar entry then stays until the launcher gives up by itself, although the program has already dealt with the request. The launcher's busy feedback should end in that case too. A hidden window must not be marked with the startup ID or activated, and a visible window should be treated exactly as it is today.

useStartupId() does three things for a launch on X11. It writes _NET_STARTUP_ID on the window, it asks the window manager to activate the window at the launch's time, and it sends the "remove" message that ends the launcher's busy feedback. A single condition at the top guards all of this: the function returns when there is no X11 connection or when window.isVisible() is false. The first half of that condition is right for all three steps, because without a connection there is nowhere to send anything. The second half is right only for the first two.

The property and the activation request are about the window, so they make sense only when it is on the screen. The "remove" message is about the launch. Its content is the startup ID and nothing else, and it is addressed to the root window. A launcher that waits for it has no interest in whether this particular widget came up. The caller supplies the show function, and showWithLaunchToken() cannot know whether that function really makes the window visible. The running program passes a lambda that calls a handler of the form, so a hidden window afterwards is at least possible.

Take the startup ID host_TIME12345 and a show function that leaves the window hidden. Today isVisible() is false, useStartupId() returns at once, and the X server receives nothing from it. The launcher probably keeps its busy cursor until a timeout of its own. With the change, the text remove: ID="host_TIME12345" goes to the root window. It has 27 bytes, or 28 with the closing NUL, so it takes two pieces of at most 20 bytes. No _NET_STARTUP_ID is written and no _NET_ACTIVE_WINDOW request is sent. With a visible window, the same ID gives the property, the activation request and the same message as before, in the same order.

The message events need a window in their window field, and that is the one real design question. The obvious choice is window.winId() for the hidden widget as well. However, winId() makes Qt create a native window if the widget has none yet, which is an unwelcome side effect on a widget that the caller chose not to show. Passing the root window is no good either, since receivers use this field to tell the pieces of one message from those of another, and another client could do the same at the same moment. A window that exists only for this message avoids both problems.

So in the hidden case I create a 1 by 1 input-only window under the root, never map it, send the message in its name and destroy it again. Input-only fits because nothing is ever drawn, and such a window needs no depth, visual or border of its own. Destroying it immediately is safe, because the events are sent to the root window and merely carry the ID as a number. The requests are handled in order, so the messages are already delivered when the window goes away. This path needs its own xcb_flush(), since it returns before the one at the end of the function.

Both paths must quote the ID in the same way, so the quoting moves into a small helper, endStartupFeedback(), together with the call to sendStartupMessage(). The order of the two replacements matters and stays as it is: backslashes first, then quotes, so that a"b is sent as a\"b in either case. The helper leaves the flush to its callers, because the hidden path still has a window to destroy before it flushes.

One consequence deserves a thought. If a show function only schedules the window for later, the feedback now ends before the window appears, and that late window still gets neither the startup ID nor the activation. I accept this, because the program has taken over the launch by then, and feedback that ends slightly early is better than feedback that hangs. The comment at the top of the file says that the X11 part needs a visible window, which is no longer true of the whole part, so it has to change as well.

A test needs the xcb platform and a second X client that listens on the root window. With a show function that does nothing, it should collect the complete "remove" message for the given ID and check that the widget is still hidden and that no activation request arrives. With a show function that shows the widget, it should find the property, the activation request and one "remove" message. An ID with a quote and a backslash is worth sending through both paths, since they now share the quoting.

@@ -2,7 +2,8 @@
  * Carries a launcher's token from the environment, or from a map of platform data, to the moment a
  * window is shown. Both sources give the same pair of strings, in which an empty string means
  * absent. showWithLaunchToken() sets the activation variable around the caller's show function and
- * does the X11 part afterwards, since that part needs a visible window.
+ * does the X11 part afterwards: the startup ID and the activation need a visible window. The
+ * launcher's busy feedback ends at that point whether or not the window is visible.
  */
 #include "launch_token.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A startup notification message ("remove: ID=..."): NUL-terminated, in pieces of 20
-// bytes to the root window, the first as _NET_STARTUP_INFO_BEGIN.
+// bytes to the root window, the first as _NET_STARTUP_INFO_BEGIN. `window` only tells the
+// pieces of this message from those of others: it has to be the program's own, but not shown.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                         const QByteArray& message)
 {
@@ -65,14 +67,37 @@
     }
 }
 
+// Tells the launcher that the launch named by startupId (UTF-8) is over. The caller flushes.
+void endStartupFeedback(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                        const QByteArray& startupId)
+{
+    // Backslashes are doubled first; in the other order, those added before the quotes would be
+    // doubled as well. An ID of a"b is sent as a\"b.
+    QByteArray quoted = startupId;
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    sendStartupMessage(connection, root, window, "remove: ID=\"" + quoted + '"');
+}
+
 void useStartupId(QWidget& window, const QString& startupId)
 {
     xcb_connection_t* connection = qtX11Connection();
-    if (connection == nullptr || !window.isVisible())
+    if (connection == nullptr)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const QByteArray utf8 = startupId.toUtf8();
+    if (!window.isVisible()) {
+        // Nothing to mark or activate, but the launch is over all the same. The message goes out
+        // in the name of a window made for it and never mapped: winId() would create a native
+        // window for a widget that may have none.
+        const xcb_window_t sender = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        endStartupFeedback(connection, screen->root, sender, utf8);
+        xcb_destroy_window(connection, sender);
+        xcb_flush(connection);
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         internAtom(connection, "_NET_STARTUP_ID"),
                         internAtom(connection, "UTF8_STRING"), 8,
@@ -85,11 +110,7 @@
                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                           id, internAtom(connection, "_NET_ACTIVE_WINDOW"), {1, time, 0, 0, 0});
     }
-    // Backslashes are doubled first; in the other order, those added before the quotes would be
-    // doubled as well. An ID of a"b is sent as a\"b.
-    QByteArray quoted = utf8;
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    sendStartupMessage(connection, screen->root, id, "remove: ID=\"" + quoted + '"');
+    endStartupFeedback(connection, screen->root, id, utf8);
     // xcb only queues these requests; without the flush they could wait until something else
     // writes to the connection.
     xcb_flush(connection);
